The report project fuzz target stores the equipment data and the findings back into a copy of the project, then only checks that the same data reads back from that copy. A store that lost another extension section, altered the title, captions or inspections, or changed the sections despite refusing would go unnoticed, as would stored data that does not survive the project file. The target should catch these too, because such faults silently cost users their data.

For both kinds of data the target follows the same pattern. It copies *first into copy, calls putProjectEquipment or putProjectFindings, reads the same data back from copy and compares. That pins the codec's own round trip, but it says nothing about the rest of copy. A refused store is not examined at all: the equipment branch is skipped, and the findings branch returns 0. Also, back is read from the project in memory, so the bytes of a project that has just received a section are not tested there.

The headers promise more than that. Putting a section replaces the one with its tag or appends it, unknown sections stay as read, and the project stays as it was after a refusal. These are promises about user data, and a fuzz target with arbitrary section blocks is a good place to hold the code to them. I want one check that serves both stores, so that equipment and findings cannot drift apart in what they verify.

ReportProject has no comparison operator, and its version is a float that may be NaN, so I compare the title, captions, entries and records individually. For the sections I copy both lists, remove the stored section's tag from each when the store succeeded, and compare what remains, which covers order, versions and bytes. I filter plain vectors with std::erase_if rather than calling ProjectExtensions::erase, because a store of default data probably goes through that very function, and a fault in it could then hide itself on both sides. After a refusal I filter nothing, so the full section lists must match.

Take a project with the sections "ABCD" and "EQPT", whose equipment data reads well. Suppose putProjectEquipment wrote "EQPT" correctly but dropped "ABCD". Today back equals *equipment and the input passes. With the new check the filtered list from *first still holds "ABCD" while the one from copy is empty, so the target aborts. With a correct store both filtered lists hold "ABCD" alone and the run continues. If the equipment is all defaults, the store removes "EQPT"; the filtered lists are still equal, so a legitimate removal raises no false alarm.

For the file, I encode copy, read it again, require equal extensions and then decode the equipment or findings from the reopened project. The existing comparison on copy stays, because a failure there points at the codec, while a failure only after reopening points at the project writer or reader. The reopened project has version 1.3 and may have gained default captions, so I do not compare those two with copy. The entries and records that the section codecs rely on are already required to survive encoding by the earlier checks.

The check on the stored project has to run before the findings branch returns on a refusal, otherwise that case stays untested. Refusals are probably rare here, since the data has just been decoded under the same rules, but the comparison costs little. Useful seed inputs are a project with an unknown section beside "EQPT" and "FIND", one with a section holding only defaults, and one without any sections. The comment at the top of the target also needs to mention the wider guarantee.

@@ -2,7 +2,8 @@
 // cleanly, and what was read must re-encode to bytes that read back to the
 // same project (the version becoming 1.3, absent captions the defaults, the
 // extension sections kept in order and byte for byte, ignored bytes dropped), and the
-// findings and equipment sections each read or refused by name and stored again as the same data.
+// findings and equipment sections each read or refused by name and stored again as the same data,
+// in memory and through the file, the title, captions, inspections and other sections unchanged.
 #include "core/equipmentcodec.h"
 #include "core/findingscodec.h"
 #include "core/reportproject.h"
@@ -10,8 +11,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 using namespace calivue;
+
+namespace {
+
+// Aborts unless storing the section `tag` left the rest of the project as it was: the other
+// sections in order and byte for byte, and after a refusal the section itself too.
+void checkStored(const ReportProject& before, const ReportProject& after, const ExtensionTag& tag,
+                 Error stored)
+{
+    if (!(after.title == before.title) || after.captions != before.captions ||
+        after.entries != before.entries || after.records != before.records)
+        std::abort();
+    std::vector<ExtensionSection> expected = before.extensions.sections();
+    std::vector<ExtensionSection> kept = after.extensions.sections();
+    if (stored == Error::None) {
+        const auto own = [&tag](const ExtensionSection& s) { return s.tag == tag; };
+        std::erase_if(expected, own);
+        std::erase_if(kept, own);
+    }
+    if (kept != expected) std::abort();
+}
+
+// The project as its own file gives it back, with the same sections.
+ReportProject reopened(const ReportProject& project)
+{
+    const std::vector<std::uint8_t> bytes = encodeReportProject(project);
+    Result<ReportProject> read = readReportProject(bytes);
+    if (!read || !(read->extensions == project.extensions)) std::abort();
+    return *read;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,9 +70,13 @@
         if (equipment.error() == Error::None) std::abort();
     } else {
         ReportProject copy = *first;
-        if (putProjectEquipment(copy, *equipment) == Error::None) {
+        const Error stored = putProjectEquipment(copy, *equipment);
+        checkStored(*first, copy, kEquipmentTag, stored);
+        if (stored == Error::None) {
             Result<ProjectEquipment> back = readProjectEquipment(copy);
             if (!back || !(*back == *equipment)) std::abort();
+            Result<ProjectEquipment> reread = readProjectEquipment(reopened(copy));
+            if (!reread || !(*reread == *equipment)) std::abort();
         }
     }
     // A findings section reads or fails with a named error; what it reads is stored again
@@ -50,8 +87,12 @@
         return 0;
     }
     ReportProject copy = *first;
-    if (putProjectFindings(copy, *findings) != Error::None) return 0;
+    const Error stored = putProjectFindings(copy, *findings);
+    checkStored(*first, copy, kFindingsTag, stored);
+    if (stored != Error::None) return 0;
     Result<ProjectFindings> back = readProjectFindings(copy);
     if (!back || !(*back == *findings)) std::abort();
+    Result<ProjectFindings> reread = readProjectFindings(reopened(copy));
+    if (!reread || !(*reread == *findings)) std::abort();
     return 0;
 }
